When a store writes buffered records to the session's file, records whose keys rise by one constant step cost their values alone. Today a single gap in the keys spoils this for everything written with it: all those records go out whole, key and value, even if long regular stretches lie on either side of the gap. A channel that pauses briefly now and then therefore takes up far more disk than it needs. Long regular stretches should stay cheap despite a gap elsewhere in the same write. What is read back must stay the same, and irregular keys must still be stored correctly.

The decision that matters is made in write_out. It takes the oldest count buffered records as one unit, builds one Piece for them and, when the buffer holds whole records, asks pack whether all their keys lie one step apart. If the answer is yes, the piece is even and only the values are appended. If it is no, the whole records are copied into the room over the packed values, and every key goes to the file.

The cause is that this question is asked once for the entire count. One pause in a channel makes one difference between neighbouring keys larger than the others, and that is enough for pack to say no. The keys before and after the pause are as predictable as ever, but the code has no way to say so, because one Piece has one first key and one step.

Take write_out(1000) on whole records with keys 0, 10, 20 up to 4990, followed by 10000, 10010 and so on, 500 records on each side of the gap. A record is 12 bytes, an 8-byte key and a 4-byte value. Today pack fails at the 501st key, so 12000 bytes are appended as one uneven piece. With a division at the gap, each half is an even piece of 2000 bytes, which makes 4000 bytes in total.

So I want write_out to work through count in parts, where each part becomes a piece of its own. The reading side should need no change: pieces already differ in kind and length, and each one records its first number, its place, its first key and its step. I treat that as a property of Piece and not of this function, so a test that reads across the new borders is still worth having.

Dividing at every irregularity would be wrong. A Piece is four 64-bit numbers and a flag, about 40 bytes in memory, and a channel with jitter would produce one for every few records. I therefore only divide where a run of at least 256 even records stands. Such a run saves 2048 bytes of keys and costs at most two pieces, its own and one for whatever irregular records stand before it. The constant kShortestRun sits beside the other tuning values.

Finding the parts takes two small functions. even_length counts how many records from a given one on follow the step between the first two. piece_length uses it to walk from run to run: if a long run begins at the front, its length is the part; if one begins later, the part is everything before it; if there is none, the part is the whole count. After a short run the search resumes at that run's last record, because that record may also be the first of the next run. Since even_length gives at least 2, the search always moves on.

Short stretches at the edges come out well without special treatment, because pack still judges every part. Suppose the gap comes after 94 of 1000 records. The first run has 94 records, which is too short, so the search moves to index 93, finds a run of 2 across the gap, moves to index 94 and finds a run of 906. The first part is then 94 records, which pack finds even: 376 bytes, followed by 3624 bytes for the rest. If that first part continues the piece written before it, goes_on can still join the two, as it is asked about every part.

For jittery keys the outcome is the present one. If the differences alternate between 10 and 11, every run has length 2, the search advances one record at a time and ends once fewer than 256 records remain, and piece_length gives the full count. For 1000 such records that is still one uneven piece of 12000 bytes. The extra cost is one more pass over the keys. A buffer that already holds values alone is even by definition, so it skips the search and goes out as a single part.

I considered passing over the buffer with an offset and moving the remaining records to the front once at the end. However, pack reads from the start of the buffer, and its declaration should stay as it is. Moving the rest after each part keeps that working and has a second benefit: written_, next_, limit_ and pieces_ agree after every part. If Append fails on the second part, the first is properly accounted for and the others are still buffered, so the total number of records does not change. The price is a few extra moves within a buffer of at most 48 KiB, and the minimum run length keeps their number small.

The value bounds need a little care, since among zeros of different sign the first one is supposed to count. written_bounds_ takes the values of each part in order, oldest first, so the order of values is the same as when they were taken in one call.

gather contains the same test in its own loop, for the whole buffer. I let it call even_length and compare the result with count, so the rule for even keys outside pack is stated once. It has already returned for fewer than 2 records by then, which is what even_length requires. The unsigned arithmetic gives the same keys whether the step is multiplied or added repeatedly, so gather decides as before.

Tests should close stores under a KeptBudget of 0, because a small store may otherwise stay in memory and never reach write_out. They should read every record back for a gap in the middle, a gap near either end, a gap before the very last record, two regular stretches with different steps, and jitter followed by a long regular run. Reads that start just before a border and end just after it matter most. One case should hold zeros of both signs on the two sides of a gap and check the bounds.

@@ -17,6 +17,8 @@
 constexpr u32 kSmallBuffer = 12U << 10;
 constexpr u32 kLargeBuffer = 48U << 10;
 constexpr u32 kKeptRecords = 2;
+// So many records with keys one step apart are worth a piece of their own, and one more for what stands before them.
+constexpr u32 kShortestRun = 256;
 // What closed stores may keep in memory together, instead of writing it.
 constexpr u64 kKeptBudget = 8U << 20;
 
@@ -24,6 +26,32 @@
 std::atomic<u64> g_kept_budget{kKeptBudget};
 std::atomic<u64> g_buffered_bytes{0};
 std::atomic<u64> g_kept_bytes{0};
+
+// How many records from the first one on have keys that lie one step apart, the step between the first two.
+// REQUIRES: count >= 2, and that a record begins with its key.
+u32 even_length(const u8* records, u32 count, u32 record_size) {
+  u64 key = load_u64(records + record_size);
+  const u64 step = key - load_u64(records);
+  u32 length = 2;
+  for (; length < count; ++length) {
+    key += step;
+    if (load_u64(records + std::size_t{length} * record_size) != key) break;
+  }
+  return length;
+}
+
+// How many of the records belong into the next piece: a long even run at the front, or what stands before the first
+// such run, or all of them where there is none.
+u32 piece_length(const u8* records, u32 count, u32 record_size) {
+  u32 start = 0;
+  while (count - start >= kShortestRun) {
+    const u32 length = even_length(records + std::size_t{start} * record_size, count - start, record_size);
+    if (length >= kShortestRun) return start == 0 ? length : start;
+    // The last record of a run may be the first of the next one.
+    start += length - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -128,9 +156,7 @@
   const u64 first = load_u64(buffer);
   const u64 step = load_u64(buffer + kRecordSize) - first;
   if (first > kHighestEvenKey || step == 0 || step > kLargestStep) return;
-  for (u32 i = 2; i < count; ++i) {
-    if (load_u64(buffer + std::size_t{i} * kRecordSize) != first + i * step) return;
-  }
+  if (even_length(buffer, count, kRecordSize) < count) return;
   for (std::size_t i = 0; i < count; ++i) {
     store_u32(buffer + i * kValueSize, load_u32(buffer + i * kRecordSize + kKeySize));
   }
@@ -208,25 +234,31 @@
   return last.place + present * stored_size(last) == piece.place;
 }
 
-// Writes the oldest `count` buffered records and moves the others to the front.
+// Writes the oldest `count` buffered records and moves the others to the front. Long even runs get pieces of their own,
+// so that a gap between keys doesn't make the records around it cost their keys too. After each part the store is whole
+// again: where a later one can't be written, the earlier ones count as written and the rest is still buffered.
 bool MemoryMappedArray::write_out(u32 count) {
-  const std::size_t bytes = std::size_t{count} * buffered_size();
-  Piece piece{written_, 0, first_buffered_key(), is_even(), step_};
-  u8* const room = file_->room(bytes);
-  if (is_even()) {
-    std::memcpy(room, buffer_.get(), bytes);
-  } else {
-    piece.is_even = pack(count, room, &piece.step);
-  }
-  written_bounds_.take(room, count);
-  if (!piece.is_even) std::memcpy(room, buffer_.get(), bytes);
-  if (!file_->Append(static_cast<std::size_t>(count * stored_size(piece)), &piece.place)) return false;
-  if (!goes_on(piece)) pieces_.push_back(piece);
-  const std::size_t kept = static_cast<std::size_t>(next_ - buffer_.get()) - bytes;
-  std::memmove(buffer_.get(), buffer_.get() + bytes, kept);
-  written_ += count;
-  next_ = buffer_.get() + kept;
-  limit_ = next_;
+  while (count > 0) {
+    const u32 part = is_even() ? count : piece_length(buffer_.get(), count, kRecordSize);
+    const std::size_t bytes = std::size_t{part} * buffered_size();
+    Piece piece{written_, 0, first_buffered_key(), is_even(), step_};
+    u8* const room = file_->room(bytes);
+    if (is_even()) {
+      std::memcpy(room, buffer_.get(), bytes);
+    } else {
+      piece.is_even = pack(part, room, &piece.step);
+    }
+    written_bounds_.take(room, part);
+    if (!piece.is_even) std::memcpy(room, buffer_.get(), bytes);
+    if (!file_->Append(static_cast<std::size_t>(part * stored_size(piece)), &piece.place)) return false;
+    if (!goes_on(piece)) pieces_.push_back(piece);
+    const std::size_t kept = static_cast<std::size_t>(next_ - buffer_.get()) - bytes;
+    std::memmove(buffer_.get(), buffer_.get() + bytes, kept);
+    written_ += part;
+    next_ = buffer_.get() + kept;
+    limit_ = next_;
+    count -= part;
+  }
   return true;
 }
 
